The mask cut by slot_handleMask does not match what the scene paints. If items are visible but no BaseView lies inside the view, the mask is dropped and the whole black view covers the video. Scaled views and views at fractional positions lose part of their picture, and the parts of a view that an ancestor clips away still open the mask. A mask also keeps its old cut when the view is resized, and stays behind when the view becomes see-through. The mask should fit the painted views in these cases, so the video is hidden only where it must be.

When the view is not transparent, slot_handleMask decides which pixels of it exist at all. Inside the mask the user sees the scene on its black background, and outside it the video underneath shows. An error in the region is therefore directly visible, either as a black patch over the video or as a view with a piece missing.

The present code starts with the full rectangle, subtracts a rectangle for each visible BaseView, and then masks with full minus what is left. The fallback of one pixel depends on anyVisible, which becomes true for any visible QGraphicsItem, before the dynamic_cast to BaseView. A scene with one visible plain item and no BaseView therefore sets anyVisible, subtracts nothing, and passes an empty region to setMask. The comment beside that call states what an empty region does: it removes the mask and shows the whole view. A visible BaseView that lies wholly outside the view leads to the same result.

The right question is whether the resulting region is empty, not whether some item is visible. If I build the region directly as a union of the views' areas and test it at the end, the one-pixel fallback covers an empty scene, a scene without views, and views out of reach. The detour through uncovered and full then has no purpose, so I drop it.

The second weakness is the rectangle itself. It takes scenePos for the corner and the width and height of boundingRect for the size, each cut to an int. The size is in the item's own coordinates, so a scale on the view or on an ancestor is ignored. The origin of boundingRect is ignored too, which matters for any view that paints to the left of or above its own zero point.

A scaled view shows this clearly. Take a BaseView of 200x100 at (100, 100) with scale 1.5 around its top left corner, in a view of 800x600. The present lines give x 100 to 299 and y 100 to 199, although the scene paints up to x 399 and y 249. With sceneBoundingRect the region is x 100 to 399 and y 100 to 249, which is the painted area.

Fractions suffer in a smaller way. A view at x 10.6 with width 100.7 ends at 111.3, but the two truncations give 10 and 100, so pixels 110 and 111 are lost. Taking the floor of the left edge and the ceiling of the right edge gives 10 to 111. I allow a tolerance of 1/256 of a pixel at each edge, because transforms and path intersections can leave a right edge at a value like 100.0000001, and that should not open a further column of black.

Clipping is the opposite error. If an ancestor clips its children, a BaseView inside it can reach beyond the clip without being painted there, yet the present code opens the mask for its full rectangle. BaseView is the base of cards as well as of whole screens, so a card partly scrolled out of a clipping list is probably the usual case. QGraphicsItem already offers isClipped and clipPath, and clipPath combines the item's bounding rectangle with the clips that apply to it. Mapping that path to the scene and taking its bounding rectangle is enough.

For a rotated view both routes give the upright box around it, which is larger than the painted shape. I considered a polygon region, but its edges are subject to fill rounding and could shave pixels off the picture. Of the two errors, a little background at the corners is milder than a damaged view, so I keep boxes and say so in the comment on the helper.

I deliberately do not switch to mapFromScene. The present comment says that scene coordinates serve as view coordinates unchanged, and mapFromScene would bring in the alignment and scroll offsets of QGraphicsView. That would be a different convention, and it could move masks that are right today. For an unscaled, unclipped view at whole coordinates the result must stay as it is: a view at (700, 50) sized 200x100 in 800x600 still gives x 700 to 799 and y 50 to 149.

The third problem is time. The region is cut to rect() at the moment of the call, and nothing in the slot notes that the size may change later. With that same view at (700, 50), enlarging the widget from 800x600 to 1920x1080 leaves the mask ending at x 799, so the right half of the view stays hidden until somebody calls the slot again. After the change the resize produces x 700 to 899.

An override of resizeEvent would need a declaration in the header, and I want to keep this within the source file. The view already inspects its own events in eventFilter, so a Resize branch fits there, and rect() already has the new size when that event arrives. The branch acts only if mask() is not empty, so a view that was never masked stays unmasked. Because it falls through to the base class, normal resize handling continues. It reads the scene as it is at that moment, so a view shown or hidden since the last call is taken into account as well.

The last case is setTransparent(true) on a view that already has a mask. The slot returns at once when transparent_ is set, so the old cut can no longer be changed through it and would go on hiding parts of the scene. Calling clearMask in the transparent branch solves this, and it does nothing when no mask exists, as during construction. It also means that the resize branch finds no mask on a see-through view.

One point still has to be checked against the callers: a view masked in the middle of a scale animation now gets its momentary size instead of its unscaled size. The position is already taken at its momentary value, so callers of the slot probably ask again once a view has settled, but a view that grows into place deserves a look. The false argument keeps its meaning. It leaves the mask alone and only requests an update, which the existing test relies on, and now it does so without walking the scene.

Tests should pin down the one-pixel mask for a scene with only a plain visible item and for a BaseView placed outside the view. They should also cover the scaled, fractional and clipped rectangles, the mask after enlarging a masked view, the absence of a mask after enlarging an unmasked one, and an empty mask after setTransparent(true). The whole-coordinate example belongs beside them, because it guards the common case against a shift by one pixel.

@@ -1,18 +1,24 @@
 /*
  * Routes input between the program's actions and the graphics scene. A bound key press leaves as
  * an Action through signal_keyAction, and keys other than Tab, Backtab and the arrows go on to the
- * scene as well. The view filters its own events to get at Tab and Backtab first. Wheel events are
- * offered to the top-level widget under the cursor before the base class has them. The theme's
- * composite_rendering sets transparent_, which also decides whether slot_handleMask does anything.
+ * scene as well. The view filters its own events to get at Tab and Backtab first and to remake its
+ * mask when its size changes. Wheel events are offered to the top-level widget under the cursor
+ * before the base class has them. The theme's composite_rendering sets transparent_, which also
+ * decides whether slot_handleMask does anything: a see-through view has no mask, any other can be
+ * masked down to what the scene paints of its visible BaseViews.
  */
 #include "shell/FullScreenView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QPainterPath>
 #include <QRegion>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "ThemeReader/Properties.h"
 #include "ThemeReader/ThemeHandler.h"
@@ -20,6 +26,52 @@
 #include "input/KeyMapper.h"
 #include "widgets/Action.h"
 #include "widgets/BaseView.h"
+
+namespace {
+
+// How far, in pixels, an edge may reach into a pixel without opening it: transforms and clip
+// paths leave rounding noise behind, which is not to add a line of background to the mask.
+constexpr qreal kEdgeTolerance = 1.0 / 256;
+
+// What the scene paints of the view, in scene coordinates: its bounding rectangle under its own
+// and its ancestors' transforms, less what their clips take away. For a rotated view this is the
+// upright box around it, since a little background is better than a damaged picture.
+QRectF paintedArea(const BaseView &view) {
+    if (view.isClipped())
+        return view.mapToScene(view.clipPath()).boundingRect();
+    return view.sceneBoundingRect();
+}
+
+// Every pixel that the area reaches into by more than the tolerance; empty for an empty area.
+QRect touchedPixels(const QRectF &area) {
+    const int left = int(std::floor(area.left() + kEdgeTolerance));
+    const int top = int(std::floor(area.top() + kEdgeTolerance));
+    const int right = int(std::ceil(area.right() - kEdgeTolerance));
+    const int bottom = int(std::ceil(area.bottom() - kEdgeTolerance));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of viewRect that the visible BaseViews of the scene paint on. Scene coordinates
+// serve as view coordinates unchanged. In a view of 800x600, a visible BaseView at (700, 50)
+// sized 200x100 gives x 700 to 799 and y 50 to 149.
+QRegion maskOfViews(const QGraphicsScene *scene, const QRect &viewRect) {
+    QRegion covered;
+    if (scene) {
+        const QList<QGraphicsItem *> items = scene->items();
+        for (const QGraphicsItem *item : items) {
+            if (!item->isVisible())
+                continue;
+            // Cut to the view before the rounding, so that a far-off position fits an int.
+            if (const auto *view = dynamic_cast<const BaseView *>(item))
+                covered += touchedPixels(paintedArea(*view).intersected(QRectF(viewRect)));
+        }
+    }
+    // One pixel rather than none, since an empty region would remove the mask and show the whole
+    // view.
+    return covered.isEmpty() ? QRegion(0, 0, 1, 1) : covered;
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget *parent) : QGraphicsView(parent), keyMapper_(new KeyMapper(this)) {
     setObjectName(QStringLiteral("FullScreenView"));
@@ -60,11 +112,17 @@
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         setBackgroundBrush(Qt::NoBrush);
+        // slot_handleMask leaves a see-through view alone, so an earlier mask would stay for good.
+        clearMask();
     }
     setContentsMargins(0, 0, 0, 0);
 }
 
 bool FullScreenView::eventFilter(QObject *watched, QEvent *event) {
+    // A mask is cut to the size that the view had when it was made. rect() has the new size by the
+    // time this event arrives; a view without a mask stays without one.
+    if (watched == this && event->type() == QEvent::Resize && !mask().isEmpty())
+        slot_handleMask(true);
     if (watched == this && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The focus chain would take these before keyPressEvent sees them.
@@ -144,27 +202,8 @@
 void FullScreenView::slot_handleMask(bool maskPartial) {
     if (transparent_)
         return;
-    const QRegion full(rect());
-    QRegion uncovered = full;
-    bool anyVisible = false;
-    if (scene()) {
-        for (QGraphicsItem *item : scene()->items()) {
-            if (!item->isVisible())
-                continue;
-            anyVisible = true;
-            if (auto *view = dynamic_cast<BaseView *>(item)) {
-                const QRectF bounds = view->boundingRect();
-                // Scene coordinates serve as view coordinates unchanged, cut to whole pixels. In a
-                // view of 800x600, a visible BaseView at (700, 50) sized 200x100 takes x 700 to
-                // 799 out of uncovered, so full - uncovered is that 100x100 part.
-                uncovered -= QRegion(int(view->scenePos().x()), int(view->scenePos().y()), int(bounds.width()),
-                                     int(bounds.height()));
-            }
-        }
-    }
-    // One pixel rather than none, since an empty region would remove the mask and show the whole
-    // view.
+    // Without maskPartial the mask stays as it is, be there one or not.
     if (maskPartial)
-        setMask(anyVisible ? full - uncovered : QRegion(0, 0, 1, 1));
+        setMask(maskOfViews(scene(), rect()));
     update();
 }
